When a write to the printer is started but then fails, is cut short or is abandoned because the pipe closes, the support trace does not say how much of it the printer took. Please have the trace state that amount against the size of the write, and say so when the amount cannot be known. Whoever reads the trace needs this to judge what state the printer was left in.

In `Send`, once the transfer is submitted, `Await` returns a `Completion` that carries both the wake reason and a `BulkTransfer::Result`. The header documents `length` in that result as the bytes actually moved. When the wake is anything but `Wake::Completed`, the function returns the text from `WhyWoken` and ignores that length. For a tool that hung up, the text is "closed by the tool, printer not taking data", whether the printer took nothing or most of the block. The trace probably holds the write at its full size already, because `TransferTrace` is meant to record every transfer, so a reader could take a partial write for a complete one.

I want to record the amount as an event of its own, right after `Await`, when the write did not arrive whole. The alternative is to append the count to each returned reason. That would alter texts that somebody may already search for, and it would have to be repeated at every failing return of `Send`. One check placed before those returns covers a wake other than completion, a failed status and a short length together, and it leaves the reasons alone. A delivered write produces no extra event, and with no trace configured nothing happens at all.

The length alone is not always trustworthy. If a cancelled transfer is not given back in time, `Await` probably returns a placeholder result with length 0, and printing "0 of 4096 bytes" would then be a false statement. `BulkTransfer::inFlight()` tells this case apart, since the header says that `Collect` makes the transfer idle again. A transfer still in flight is therefore described as an unknown part. The opposite race also matters: a transfer can complete just before the cancel reaches it. The result then has status `LIBUSB_TRANSFER_COMPLETED` and the full length, and the event says that all of the bytes were taken. This also keeps an empty write readable, because "all of 0 bytes" means it completed, while "0 of 0 bytes" means it did not.

Take a write of 4096 bytes where the tool hangs up, the drain time passes and the cancelled transfer comes back with length 512. Today the only outcome `Send` gives is "closed by the tool, printer not taking data". With the new lines the trace also gets "PIPE00: the last write ended with 512 of 4096 bytes taken", and the returned reason is the same. If that transfer never comes back within the bound, the event reads "PIPE00: the last write ended with an unknown part of 4096 bytes taken".

A test should pin down the partial count after a hang-up, the unknown wording when the cancel bound expires, and the absence of this event after a normal write. A write that completes with fewer bytes than requested deserves a case too, because there the wake and the status both look fine and only the length comparison catches it. A submit that fails returns before this point, so it gets no such event, and its "not sent" reason already says that nothing went out.

@@ -50,6 +50,21 @@
     }
     size = static_cast<std::size_t>(n);
     return n == 0 && message.msg_controllen == 0 ? Received::HungUp : Received::Datagram;
+}
+
+// How much of a write of size bytes the printer took, for the trace. A transfer
+// that libusb still holds may yet move bytes, so its part is not known.
+std::string PartTaken(const BulkTransfer& transfer, const BulkTransfer::Result& result, std::size_t size)
+{
+    const std::string whole = std::to_string(size) + " bytes";
+    if (transfer.inFlight()) {
+        return "an unknown part of " + whole;
+    }
+    if (result.status == LIBUSB_TRANSFER_COMPLETED && result.length == size) {
+        // It completed before the cancel reached it.
+        return "all of " + whole;
+    }
+    return std::to_string(result.length) + " of " + whole;
 }
 
 std::string Hex(std::uint8_t value)
@@ -221,6 +236,13 @@
         return std::string("not sent: ") + libusb_error_name(error);
     }
     const Completion done = Await(transfer, kHangupDrainMs);
+    const bool delivered = done.wake == Wake::Completed && done.result.status == LIBUSB_TRANSFER_COMPLETED
+                           && done.result.length == size;
+    if (!delivered && setup_.trace != nullptr) {
+        // The write was traced at its full size before it was submitted.
+        setup_.trace->Event(setup_.printer, std::string(PipeName(setup_.role)) + ": the last write ended with "
+                                                + PartTaken(transfer, done.result, size) + " taken");
+    }
     if (done.wake != Wake::Completed) {
         return WhyWoken(done.wake, "closed by the tool, printer not taking data");
     }
